Glyph outlines ignore the instance that fontconfig picks inside a variable font. A bold request that such a font answers is drawn with the font's default design and advance, and it gets no artificial thickening either, because the match counts as bold already. Outlines and advances should follow the chosen named instance and any axis settings fontconfig gives with it. Where an italic has to be imitated and the font has an italic or slant axis that can lean it, that axis should be used instead of shearing. The reported match and the font bytes stay as they are.

The trouble starts in Fill. Fontconfig's FC_INDEX carries two numbers: the face index in the low 16 bits and, for a variable font, the instance in the bits above. The present code stores `index & 0xFFFF` in `r.Face` and only remarks that the high bits name instances. Nothing keeps those bits, so the knowledge of which instance was matched ends there.

The loss becomes visible because the weight is read from the same pattern. `r.Embolden` is set only if bold was asked for and either fontconfig wants emboldening or the weight is below FC_WEIGHT_DEMIBOLD. A bold instance reports a bold weight, so `Embolden` is false. Then `Face` opens the file with the bare face index, and FreeType gives the default design. The caller asked for bold and gets neither the real bold nor the imitation.

Fontconfig can describe the choice in two ways, and I need both. A named instance is a number counted from 1 above the face index. A match on the variable font as a whole sets the sign bit instead and puts the values in FC_FONT_VARIATIONS, as text such as `wght=700,wdth=100`. Taking `(index >> 16) & 0x7FFF` gives the instance number in the first case and 0 in the second, where the text says the rest.

TInstalledFont is what callers receive, and its declaration is not part of this work, so the instance has to travel beside it. I wrap it in a file-local FontInstance with `Installed`, `Named` and `Variations`, and let the match cache hold that. Deriving from TInstalledFont would touch fewer lines, but MatchInstalledFont would then slice the object silently. With a member, it hands out `match.Installed` explicitly, and the reported family, file, face and flags keep their values.

Packing the instance into `Face` is the tempting shortcut, since FT_New_Face accepts an instance in the high bits. I reject it because `Face` is documented as the index inside a collection, and Fill compares it with the collection's face count. It would also not cover the matches described by axis values. Instead I open the plain face as today and set its coordinates afterwards, which gives one path for both forms.

SetInstance builds the full coordinate vector. It starts from each axis's default, takes the named style's coordinates if there is one, and then applies the settings from the text. I do not ask FreeType for the current coordinates as a starting point, because I am not sure that every version reports the defaults for a face that has not been varied yet. Values are clamped to the axis range, and a tag the font lacks has no effect.

The settings text needs a small parser. A number must be read with a decimal point even if the process runs under a locale that uses a comma, so I imbue the stream with the classic locale rather than use strtod. An entry that is not a four-letter tag, an equals sign and a number is skipped. So is a value whose magnitude is 32768 or more, because it does not fit FreeType's 16.16 format.

The face cache has to change with this. Its key is only the file and the face index, so regular and bold from one variable file would share one FT_Face, and the coordinates set last would win. I could set the coordinates before each use, but then every user of `Face` would have to remember to do so. A key that includes the instance, the settings text and the oblique flag gives each combination its own face. The limit of 16 open faces stays, so a program that mixes many instances may reopen files a little more often.

Italics belong to the same problem. When italic is wanted and the match is roman, `Oblique` is true and GetGlyphOutline shears by 0.2. Many upright variable fonts carry an `ital` or `slnt` axis that does this properly. With `Oblique` set, SetInstance tries `ital` at 1 first, then `slnt` at -11.31 degrees, the angle whose tangent is 0.2. Negative values lean to the right in OpenType, and the clamp gives -10 for a font whose axis stops there.

The outline code must know whether the axis worked, or the glyph would be slanted twice. So `Face` returns an OpenFace with the handle and a `Leans` flag, and the shear runs only if `Oblique` is set and `Leans` is not. A `slnt` axis that only goes from 0 upwards clamps to 0, reports no lean and still gets the shear. If FreeType refuses the coordinates, `Leans` is also false and the outline is what it is today.

Take a bold request answered by named instance 7 of a variable file, with FC_INDEX 0x00070000 and weight 200. At present `Face` is 0, `Embolden` is false, and the outline and `CellIncX` are those of the default design. With the new code `Named` is 7, the coordinates of the seventh named style are set, and both the contours and the advance come from the bold design.

Now take the same request answered by the sign-bit form, with FC_INDEX 0x80000000 and the text `wght=700,wdth=100`. Today that also reduces to face 0 and the default design. With the change `Named` is 0, and the two settings become 700 and 100 in 16.16 units, clamped to their axes. A static font has no axes, so SetInstance returns false at its first check, and its outline goes through the same emboldening and shearing as before.

Callers will notice the difference only in outlines and advances. FontHasCharacter and the family lookups ask the face's character map, which does not depend on the coordinates. GetFontData works from the match and the file, so it still returns the file's own tables. Engine code such as CorvaneFont takes table data that way, so a bold variable font it embeds probably still carries the default design. Whether any code mixes those table widths with `CellIncX` still has to be checked.

A test should add a small variable font through AddFontFile and compare the regular and bold outlines of one letter: the points should differ while `Embolden` is false. It should ask for regular again after bold, to pin down that the two faces do not disturb each other. A second font with a `slnt` axis should give an italic outline that is not simply the upright one with x += 0.2 y. The existing outline checks on fonts such as Nimbus Sans should hold unchanged, because a static font never reaches the coordinate code.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 
@@ -86,6 +89,77 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// A match as this file works with it: what callers see of it, and the
+// instance of a variable font it stands for. The instance is a named one,
+// or given by axis settings as fontconfig writes them, or both.
+struct FontInstance {
+  TInstalledFont Installed;
+  int32_t Named = 0;       // 1 is the font's first named instance, 0 its default
+  std::string Variations;  // "wght=700,wdth=100", empty when there are none
+};
+
+// An open face set to its instance.
+struct OpenFace {
+  FT_Face Handle = nullptr;
+  bool Leans = false;  // an axis of the font's own makes the italic
+};
+
+// One axis of a variable font set to a value, in FreeType's 16.16 units.
+struct AxisSetting {
+  FT_ULong Tag = 0;
+  FT_Fixed Value = 0;
+};
+
+// Reads fontconfig's list of axis settings. Entries that are not a
+// four-letter tag, an equals sign and a number are passed over. Numbers
+// have a decimal point whatever the locale of the program.
+std::vector<AxisSetting> ParseAxisSettings(const std::string& Text) {
+  std::vector<AxisSetting> settings;
+  std::istringstream list(Text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (entry.size() < 6 || entry[4] != '=') continue;
+    std::istringstream number(entry.substr(5));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value) || std::abs(value) >= 32768.0) continue;
+    settings.push_back({Be32(reinterpret_cast<const unsigned char*>(entry.data())), std::lround(value * 65536.0)});
+  }
+  return settings;
+}
+
+constexpr FT_ULong kAxisItalic = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kAxisSlant = FT_MAKE_TAG('s', 'l', 'n', 't');
+// The slant of x += 0.2 y in degrees; an axis leans right below zero.
+constexpr FT_Fixed kLeanAngle = static_cast<FT_Fixed>(-11.31 * 0x10000);
+
+// Sets the face of a variable font to its named instance, then to the axis
+// values of Settings, then, when Lean is asked for, to the font's own
+// italic or slant. Returns whether such an axis leans the glyphs now. A
+// font without axes is left as it is.
+bool SetInstance(FT_Library library, FT_Face face, int32_t Named, const std::vector<AxisSetting>& Settings, bool Lean) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return false;
+  const FT_UInt count = axes->num_axis;
+  std::vector<FT_Fixed> coords(count);
+  for (FT_UInt i = 0; i < count; ++i) coords[i] = axes->axis[i].def;
+  if (Named > 0 && static_cast<FT_UInt>(Named) <= axes->num_namedstyles)
+    std::copy_n(axes->namedstyle[Named - 1].coords, count, coords.begin());
+  // Gives the value the axis takes within its range, 0 without the axis.
+  auto set = [&](FT_ULong tag, FT_Fixed value) {
+    for (FT_UInt i = 0; i < count; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag == tag) return coords[i] = std::clamp(value, axis.minimum, axis.maximum);
+    }
+    return FT_Fixed{0};
+  };
+  for (const AxisSetting& s : Settings) set(s.Tag, s.Value);
+  const bool leans = Lean && (set(kAxisItalic, 0x10000) >= 0x10000 || set(kAxisSlant, kLeanAngle) < 0);
+  const bool done = FT_Set_Var_Design_Coordinates(face, count, coords.data()) == 0;
+  FT_Done_MM_Var(library, axes);
+  return done && leans;
+}
+
 FT_UInt GlyphIndexOf(FT_Face face, uint32_t Ch) {
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
     if (FT_UInt g = FT_Get_Char_Index(face, Ch)) return g;
@@ -108,18 +182,18 @@
 
   std::mutex Lock;
 
-  bool Match(const TFont& Font, TInstalledFont& Out) {
+  bool Match(const TFont& Font, FontInstance& Out) {
     const auto key = std::make_tuple(Font.Name, Font.Style & (fsBold | fsItalic), Font.Charset);
     if (auto it = matches_.find(key); it != matches_.end()) {
       Out = it->second;
-      return !Out.File.empty();
-    }
-    TInstalledFont found;
+      return !Out.Installed.File.empty();
+    }
+    FontInstance found;
     MatchUncached(Font, found);
     if (matches_.size() > 256) matches_.clear();
     matches_[key] = found;
     Out = found;
-    return !Out.File.empty();
+    return !Out.Installed.File.empty();
   }
 
   bool AddFile(const std::string& Path) {
@@ -131,18 +205,20 @@
     return true;
   }
 
-  FT_Face Face(const TInstalledFont& Font) {
-    const auto key = std::make_pair(Font.File, Font.Face);
+  // The open face of Font, set to its instance; no handle when the file
+  // cannot be opened. Each instance of a variable font has a face of its
+  // own, so no outline depends on the instance that was drawn before it.
+  OpenFace Face(const FontInstance& Font) {
+    const TInstalledFont& f = Font.Installed;
+    const auto key = std::make_tuple(f.File, f.Face, Font.Named, Font.Variations, f.Oblique);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-    if (!library_) return nullptr;
-    if (faces_.size() >= 16) {
-      for (auto& [k, face] : faces_) FT_Done_Face(face);
-      faces_.clear();
-    }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_, Font.File.c_str(), Font.Face, &face) != 0) return nullptr;
-    faces_[key] = face;
-    return face;
+    if (!library_) return {};
+    if (faces_.size() >= 16) ClearFaces();
+    OpenFace open;
+    if (FT_New_Face(library_, f.File.c_str(), f.Face, &open.Handle) != 0) return {};
+    open.Leans = SetInstance(library_, open.Handle, Font.Named, ParseAxisSettings(Font.Variations), f.Oblique);
+    faces_[key] = open;
+    return open;
   }
 
   // The family of Font's own match when it holds Ch, else that of the
@@ -152,10 +228,10 @@
     const auto key = std::make_tuple(Font.Name, Font.Style & (fsBold | fsItalic), Font.Charset, Ch);
     if (auto it = characters_.find(key); it != characters_.end()) return it->second;
     std::string family;
-    TInstalledFont own;
+    FontInstance own;
     if (Match(Font, own)) {
-      FT_Face face = Face(own);
-      if (face && GlyphIndexOf(face, Ch) != 0) family = own.Family;
+      FT_Face face = Face(own).Handle;
+      if (face && GlyphIndexOf(face, Ch) != 0) family = own.Installed.Family;
     }
     if (family.empty()) {
       for (const Candidate& c : Candidates(Font))
@@ -185,16 +261,16 @@
       return Count == Chars.size();
     };
     bool done = false;
-    TInstalledFont own;
+    FontInstance own;
     if (Match(Font, own)) {
-      if (FT_Face face = Face(own)) {
+      if (FT_Face face = Face(own).Handle) {
         size_t count = 0;
         for (char32_t c : Chars) count += GlyphIndexOf(face, c) != 0;
-        done = consider(own.Family, count);
+        done = consider(own.Installed.Family, count);
       }
     }
     if (Chars.empty()) {
-      best = own.Family;
+      best = own.Installed.Family;
     } else if (!done) {
       for (const Candidate& c : Candidates(Font)) {
         size_t count = 0;
@@ -242,13 +318,18 @@
     candidates_.clear();
   }
 
+  void ClearFaces() {
+    for (auto& [key, open] : faces_) FT_Done_Face(open.Handle);
+    faces_.clear();
+  }
+
   FontServices() {
     FcInit();
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
   }
   ~FontServices() {
     ClearCandidates();
-    for (auto& [k, face] : faces_) FT_Done_Face(face);
+    ClearFaces();
     if (library_) FT_Done_FreeType(library_);
   }
 
@@ -300,18 +381,18 @@
     FcPatternDestroy(pattern);
   }
 
-  void MatchUncached(const TFont& Font, TInstalledFont& Out) {
+  void MatchUncached(const TFont& Font, FontInstance& Out) {
     const bool bold = Font.Style & fsBold, italic = Font.Style & fsItalic;
     ForEachCandidate(Font, [&](FcPattern* request, FcPattern* font, uint32_t tag) {
       FcPattern* chosen = FcFontRenderPrepare(nullptr, request, font);
       if (!chosen) return false;
       Fill(chosen, tag, bold, italic, Out);
       FcPatternDestroy(chosen);
-      return !Out.File.empty();
+      return !Out.Installed.File.empty();
     });
   }
 
-  static void Fill(FcPattern* p, uint32_t tag, bool bold, bool italic, TInstalledFont& Out) {
+  static void Fill(FcPattern* p, uint32_t tag, bool bold, bool italic, FontInstance& Out) {
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -327,7 +408,11 @@
     TInstalledFont r;
     r.File = reinterpret_cast<const char*>(file);
     r.Family = family ? reinterpret_cast<const char*>(family) : "";
-    r.Face = index & 0xFFFF;  // the high bits name variable-font instances
+    r.Face = index & 0xFFFF;
+    // Above the face index fontconfig counts the named instances of a
+    // variable font from 1; the sign bit marks a match on its axes instead,
+    // whose values come as text.
+    const int32_t named = (index >> 16) & 0x7FFF;
     r.FileSize = static_cast<uint64_t>(st.st_size);
     r.Embolden = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
     r.Oblique = italic && slant == FC_SLANT_ROMAN;
@@ -341,12 +426,17 @@
       r.FaceOffset = Be32(at);
       if (r.FaceOffset >= r.FileSize) return;
     }
-    Out = r;
+    Out.Installed = r;
+    Out.Named = named;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(p, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+      Out.Variations = reinterpret_cast<const char*>(variations);
   }
 
   FT_Library library_ = nullptr;
-  std::map<std::tuple<std::string, int, uint8_t>, TInstalledFont> matches_;
-  std::map<std::pair<std::string, int32_t>, FT_Face> faces_;
+  std::map<std::tuple<std::string, int, uint8_t>, FontInstance> matches_;
+  // By file, face index, named instance, axis settings and obliqueness.
+  std::map<std::tuple<std::string, int32_t, int32_t, std::string, bool>, OpenFace> faces_;
   std::map<std::tuple<std::string, int, uint8_t, uint32_t>, std::string> characters_;
   std::map<std::tuple<std::string, int, uint8_t>, CandidateList> candidates_;
   std::map<std::tuple<std::string, int, uint8_t, std::u32string>, std::pair<std::string, bool>> runs_;
@@ -417,7 +507,10 @@
 bool MatchInstalledFont(const TFont& Font, TInstalledFont& Out) {
   FontServices& s = FontServices::Instance();
   std::lock_guard<std::mutex> guard(s.Lock);
-  return s.Match(Font, Out);
+  FontInstance match;
+  const bool found = s.Match(Font, match);
+  Out = match.Installed;
+  return found;
 }
 
 bool AddFontFile(const std::string& Path) {
@@ -462,9 +555,9 @@
 bool FontHasCharacter(const TFont& Font, uint32_t Ch) {
   FontServices& s = FontServices::Instance();
   std::lock_guard<std::mutex> guard(s.Lock);
-  TInstalledFont f;
-  if (!s.Match(Font, f)) return false;
-  FT_Face face = s.Face(f);
+  FontInstance match;
+  if (!s.Match(Font, match)) return false;
+  FT_Face face = s.Face(match).Handle;
   return face && GlyphIndexOf(face, Ch) != 0;
 }
 
@@ -487,9 +580,10 @@
   Out = TGlyphOutline{};
   FontServices& s = FontServices::Instance();
   std::lock_guard<std::mutex> guard(s.Lock);
-  TInstalledFont f;
-  if (!s.Match(Font, f)) return false;
-  FT_Face face = s.Face(f);
+  FontInstance match;
+  if (!s.Match(Font, match)) return false;
+  const OpenFace open = s.Face(match);
+  FT_Face face = open.Handle;
   if (!face || face->units_per_EM == 0) return false;
   const FT_UInt glyph = GlyphIndexOf(face, Ch);
   // Unscaled and unhinted: the outline is the font's own, scaled here in
@@ -500,9 +594,10 @@
   Out.CellIncX = static_cast<int32_t>(std::lround(slot->advance.x * scale));
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
   FT_Outline& outline = slot->outline;
-  if (f.Embolden) FT_Outline_EmboldenXY(&outline, face->units_per_EM / 24, 0);
-  if (f.Oblique) {
-    // The slant fontconfig uses for missing italics: x += 0.2 y.
+  if (match.Installed.Embolden) FT_Outline_EmboldenXY(&outline, face->units_per_EM / 24, 0);
+  if (match.Installed.Oblique && !open.Leans) {
+    // The slant fontconfig uses for missing italics: x += 0.2 y. A variable
+    // font that leans by an axis of its own is not sheared as well.
     FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
     FT_Outline_Transform(&outline, &shear);
   }
